Three of the serving tests load the meter's server: with requests that never end, with slow readers of the whole history, and with repeated ten-second spectrum looks. None of them checks that measuring kept up meanwhile. The first two accept any five good rows since the load began, so a meter that stood still for seconds and then caught up passes, as does one that stopped near the end. The spectrum test looks at no rows after its looks. Each should fail when the record has a long gap during the load, or when measuring and answering do not continue afterwards. The longest step between rows should be reported with the test results.

The flood test and the slow history test end their load in the same way. They wait for five rows that pass `IsOk` after the first `rowsBefore` rows, then ask for `api/v1/current` and expect the status "ok". The comment in the history test says that the meter measured all along and goes on, but the condition below it proves neither half. `AwaitRows` counts good rows after a position, and its bound is 20 s by default, so it says nothing about when those rows came.

Two inputs show the hole. Suppose `rowsBefore` is 40 and the record stands still for 8 s while the clients are served, after which rows come again. Under the present lines, rows 41 to 45 arrive within the wait and the test passes. Now suppose the record grows from 40 to 60 rows during the load and then stops. Rows 41 to 45 are already there, so `AwaitRows` succeeds at once. The status can still read "ok" as well, if the server goes on giving out the last cycle it has.

The spectrum test has a different gap. It asks for ten looks of ten seconds each, one after another, and then checks only the peak memory. Whether making those looks holds up the cycles is the natural question about work done beside the measurement, and after the looks no row is read at all. It needs its own `rowsBefore`, taken just before the resident memory is read.

I put the check in the `ServingMeter` fixture as `ExpectMeasuredSince`, because all three tests need the same statement and two of them already repeat the same three lines. It first reads the record as it is when the load has ended and waits for five good rows beyond that. In the second example this means rows after the 60th, which never come, so the expectation fails. For a meter that works, the new wait implies the old one: five good rows after the present end are also five good rows after `rowsBefore`.

For the gap I use `ExpectNoLongGap`, which `HeadlessMeter` already offers. Its bound is the time a failed cycle may take: `LongestGapMs` is 1500 ms, or 2000 ms for a sanitized program. The 8 s standstill of the first example is far above either value. A tighter rhythm check, such as an average period, is the alternative, but I don't want it here. On a loaded machine the sound server can cost the meter a block whatever the clients do, and these three tests are about load on the server, not about exact pace. The existing bound separates a skipped block from a meter that was held up.

The span that is checked begins with the last row before the load, not with the first one after it. Otherwise a standstill right at the start of the load would leave no trace, since the first new row would have nothing to be compared with. That is why the helper begins its copy at `RowsBefore - 1` and first asserts that `RowsBefore` is above 0. `StartServing` returns an address only once good rows are in, and the spectrum test starts the program itself but waits for 44 good rows, so all three callers satisfy this.

The gap is measured after the five further rows have arrived, so the step across the end of the load is part of the span too. If the meter stalls just as the last client leaves and recovers within the wait, that step shows up between two rows. Measuring before the wait would miss it.

The answering side deserves the same care. Status "ok" alone can't tell a fresh cycle from a stale one, so the helper also compares the time of `current` with that of the last row the record had before the wait. After five more rows the last cycle must be newer than that row. The comparison goes through `Milliseconds` on both sides, so it does not rest on comparing strings.

I also record the longest step as the property `LongestStepMs`. A pass then still shows how near the bound the run came, in the same way as the memory growth is already recorded. Each of the three tests calls the helper once, so the property is written once per test.

What has to hold is that a working program passes: rows keep coming under load with no step beyond a failed cycle, five more good ones follow, and the current cycle is a new one. The memory bounds and the checks on the answers stay in front of the new call in the places I touch. `EndBy(SIGTERM)` still comes last in each test, because the helper needs the meter running. An `ASSERT` that fails inside the helper leaves only the helper, so the test still goes on to end the program by signal.

@@ -39,6 +39,38 @@
     static std::string Get(const std::string& Url)
     {
         return OutputOf({"curl", "-sS", "--max-time", "5", Url});
+    }
+
+    // The meter that serves at Url measured all along since its record held
+    // RowsBefore rows, and goes on: five good rows more come from now on,
+    // the last cycle it answers is a new one, and no row since then, the
+    // first one included, came later after the row before it than a failed
+    // cycle takes. The longest step from row to row is kept as a property.
+    void ExpectMeasuredSince(std::size_t RowsBefore, const std::string& Url)
+    {
+        ASSERT_GT(RowsBefore, 0u);
+        const std::vector<RecordRow> soFar = RowsSoFar();
+        ASSERT_GE(soFar.size(), RowsBefore);
+        EXPECT_TRUE(AwaitRows(soFar.size(), 5, IsOk)) << Contents(ErrorFile);
+
+        const nlohmann::json current = nlohmann::json::parse(Get(Url + "api/v1/current"));
+        EXPECT_EQ(current["status"], "ok");
+        EXPECT_GT(Milliseconds(current["time"].get<std::string>()),
+                  Milliseconds(soFar.back()[Time]))
+            << "an old cycle: " << current.dump();
+
+        // From the last row before on, so that a wait for the first new row
+        // counts too.
+        const std::vector<RecordRow> rows = RowsSoFar();
+        ASSERT_GT(rows.size(), RowsBefore);
+        const std::vector<RecordRow> since(rows.begin() + std::ptrdiff_t(RowsBefore - 1),
+                                           rows.end());
+        ExpectNoLongGap(since);
+        long long longest = 0;
+        for (std::size_t i = 1; i < since.size(); ++i)
+            longest = std::max(longest,
+                               Milliseconds(since[i][Time]) - Milliseconds(since[i - 1][Time]));
+        RecordProperty("LongestStepMs", int(longest));
     }
 };
 
@@ -347,9 +379,8 @@
     RecordProperty("PeakGrowthKiB", int(growth));
     EXPECT_LE(growth, 32 * 1024);
 
-    EXPECT_TRUE(AwaitRows(rowsBefore, 5, IsOk));
-    const nlohmann::json current = nlohmann::json::parse(Get(url + "api/v1/current"));
-    EXPECT_EQ(current["status"], "ok");
+    // None of them held up the cycles, and the meter goes on.
+    ExpectMeasuredSince(rowsBefore, url);
     EXPECT_EQ(EndBy(SIGTERM), 0);
 }
 
@@ -389,6 +420,7 @@
         std::this_thread::sleep_for(250ms);
     }
     const pid_t meter = Meter; // env has become the program
+    const std::size_t rowsBefore = RowsSoFar().size();
     const long before = StatusKiB(meter, "VmRSS");
     ResetPeak(meter);
 
@@ -436,6 +468,8 @@
     if (!ProgramIsSanitized()) {
         EXPECT_LE(peak, 45 * 1024) << "resident before the looks: " << before << " KiB";
     }
+    // The looks are made beside the cycles, which they do not hold up.
+    ExpectMeasuredSince(rowsBefore, url);
     EXPECT_EQ(EndBy(SIGTERM), 0);
 }
 
@@ -589,9 +623,7 @@
     RecordProperty("Deferred", deferred);
 
     // The meter measured all along, and goes on.
-    EXPECT_TRUE(AwaitRows(rowsBefore, 5, IsOk));
-    const nlohmann::json current = nlohmann::json::parse(Get(url + "api/v1/current"));
-    EXPECT_EQ(current["status"], "ok");
+    ExpectMeasuredSince(rowsBefore, url);
     EXPECT_EQ(EndBy(SIGTERM), 0);
 }
 
